The sale benchmark measures a single case: a 10-line sale on a shop that already holds 100,000 sales. It cannot show whether the time or the flushes to disk per sale grow with the number of lines, or with the sales already stored. Both matter, because a sale is meant to stay one transaction in a small shop and in an old one. Please have the benchmark also measure smaller and larger sales, and shops with fewer and more stored sales, with the sale's totals matching its lines. `BM_RegistrarVenta10Lineas` must keep its name and its case, so that earlier figures stay comparable.

The benchmark answers one question today. `BM_RegistrarVenta10Lineas` fills a shop with `kSales` sales, which is 100000, then registers sales of `kLinesPerSale` lines, which is 10, and reports on that case. Both numbers are compile-time constants used directly in loop bounds, so a run gives one point. One point cannot separate the fixed cost of a transaction from the cost of each line, and it says nothing about how registration behaves as the table `ventas` grows.

The file's opening comment says that a sale is one transaction, flushed once to the write-ahead log. That claim is most interesting where it could break, which is a sale with many lines, and 10 lines is a modest size. A loop that by mistake committed per line would show at 10 lines too, but a cost that grows with the lines only becomes clear when sizes far apart are set side by side. The same holds for the stored sales: a lookup that scans the table costs little on a small shop and a lot on a large one, and a single shop size hides the slope.

Raising the constants by hand is a poor substitute. It replaces the reference figure instead of adding to it, and it also produces a wrong sale. The header map carries the literal texts "1500.0" for `subtotal` and `total`, which are right only for ten lines of 150.0. With `kLinesPerSale` at 50, the present lines would hand `new_sell` fifty lines worth 7500.0 under a header that says 1500.0. Whether `new_sell` checks that sum still has to be confirmed, but a benchmark should not depend on the answer.

So I turn the body into a helper, `registerSales`, that takes the number of lines and the number of stored sales, and I derive the money texts from the number of lines. A new constant, `kPrice`, holds the price of 150.0, and a small `amount` function formats a value with one decimal. For the reference case, `amount(150.0 * 10)` gives "1500.0", the same text as now. For one line it gives "150.0", and for 200 lines "30000.0". The line texts also come from `kPrice`, so they remain "150.0" and "$150.0", and the header cannot drift away from them.

`fillShop` gets the number of sales as a parameter, and its loop runs from 1 to that number inclusive, as it does now up to `kSales`. Called with 100000, it inserts the same rows as today; called with 10000, it stops at `n_venta` 10000. The number of products stays fixed. A third dimension would multiply the running time, and the number of lines and the sales history are the two things that the act of selling itself varies.

I considered putting the arguments on `BM_RegistrarVenta10Lineas` itself, which would be the shortest form. The benchmark library appends arguments to the reported name, so the existing entry would become something like `BM_RegistrarVenta10Lineas/10/100000`, and any comparison with saved results by name would lose its match. The name would also be false for a 50-line sale. Keeping that benchmark as a thin caller of `registerSales` with `kLinesPerSale` and `kSales` leaves its name, unit, minimum time and case as they are.

The other cases go into two separate benchmarks. `BM_RegistrarVentaPorLineas` takes 1, 50 and 200 lines on the reference shop, and `BM_RegistrarVentaPorHistorial` takes 10000 and 1000000 stored sales with the reference sale. Only one quantity changes at a time, so any difference from the reference can be attributed to it. A full grid of both would need more runs, each of which fills its own shop, and most of the combinations would add little. I name the arguments with `ArgName`, so a report reads `lineas:50` and not a bare number.

The loop that picks products needs no change for 200 lines. It advances `next` by 7919 modulo `kProducts`. The number 7919 is prime and does not divide 20000, so the codes repeat only after all 20000 products have been used. A 200-line sale therefore touches 200 different products, and the sizes differ in rows updated and not merely in how often the same row is hit.

There is a price in running time. The library probably calls a benchmark function several times while it looks for a suitable number of iterations, and each call fills a new shop before its timed loop. The case with 1000000 sales is the slowest to prepare. That work happens before the loop, so it does not enter the time per sale, and whoever wants only the reference can still filter by its exact name.

Two limits of the results deserve a comment next to the code or a careful reading. The shop grows while it is measured, since every iteration stores one more sale, so the smallest history is 10000 and not zero: starting from an empty table would mostly measure the sales that the run itself adds. Also, for the stored sales `fillShop` stores only the rows of `ventas`, without their lines, so the history cases show the effect of that table and not of a long table of sold lines.

No unit test fits here, because the output is a measurement. What should be checked is that the program builds, that `BM_RegistrarVenta10Lineas` appears under its present name, that the five additional cases run without the error that marks an unregistered sale, and that the flush counters appear for each of them. If the typical number of flushes at 200 lines equals the number at 1 line, the claim in the opening comment holds over that range.

@@ -1,4 +1,6 @@
-// Registering a sale on a shop-sized database: a 10-line sale on 20,000 products and 100,000 sales.
+// Registering a sale on a shop-sized database: a 10-line sale on 20,000 products and 100,000 sales
+// (the reference case), then the same with other numbers of lines, and on shops with other numbers
+// of stored sales; only one of the two differs from the reference at a time.
 // Besides the time per sale it counts the flushes to disk (fsync/fdatasync) per sale: a sale is one
 // transaction, flushed once to the write-ahead log.
 #include "data/conexion.h"
@@ -23,15 +25,23 @@
 namespace {
 
 constexpr int kProducts = 20000;
-constexpr int kSales = 100000;
-constexpr int kLinesPerSale = 10;
+constexpr int kSales = 100000;    // stored sales of the reference case
+constexpr int kLinesPerSale = 10; // lines of the reference case
+constexpr double kPrice = 150.0;  // of every line, which sells one unit
 
 QString code(int i)
 {
     return u"P%1"_s.arg(i, 6, 10, QChar(u'0'));
 }
 
-void fillShop()
+/// An amount as the sale window's texts carry it: "1500.0".
+QString amount(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+/// Makes the database under the working folder, with kProducts products and @p sales sales.
+void fillShop(int sales)
 {
     Database().verificar();
     SQLite::Database con(Database::ruta_archivo().toStdString(), SQLite::OPEN_READWRITE);
@@ -48,7 +58,7 @@
     SQLite::Statement sale(con, "INSERT INTO ventas (fecha, n_venta, tipo, subtotal, descuento, recargo, total, "
                                 "met_pago) VALUES ('2024-06-01 12:00:00', ?, 'Precio Minorista', 300, 0, 0, 300, "
                                 "'Efectivo')");
-    for (int i = 1; i <= kSales; ++i) {
+    for (int i = 1; i <= sales; ++i) {
         sale.bind(1, i);
         sale.exec();
         sale.reset();
@@ -56,17 +66,22 @@
     transaction.commit();
 }
 
-void BM_RegistrarVenta10Lineas(benchmark::State& state)
+/// Times sales of @p linesPerSale different products each, on a new shop that starts with
+/// @p storedSales sales, and counts their flushes.
+void registerSales(benchmark::State& state, int linesPerSale, int storedSales)
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    fillShop();
+    fillShop(storedSales);
 
     Database db;
+    const QString price = amount(kPrice);
+    const QString lineTotal = u"$"_s + price;
+    const QString total = amount(kPrice * linesPerSale);
     const QVariantMap header = {{u"tipo"_s, u"Precio Minorista"_s}, {u"metodo_pago"_s, u"Efectivo"_s},
-                                {u"subtotal"_s, u"1500.0"_s},       {u"descuento"_s, u"0.0"_s},
-                                {u"recargo"_s, u"0.0"_s},           {u"total"_s, u"1500.0"_s}};
+                                {u"subtotal"_s, total},             {u"descuento"_s, u"0.0"_s},
+                                {u"recargo"_s, u"0.0"_s},           {u"total"_s, total}};
     int next = 0;
     long syncs = 0;
     std::map<long, long> salesBySyncs; // flushes of one sale -> how many sales needed that many
@@ -74,9 +89,9 @@
         volcados::QuietStdout quiet;
         for (auto _ : state) {
             QList<QStringList> lines;
-            for (int i = 0; i < kLinesPerSale; ++i) {
+            for (int i = 0; i < linesPerSale; ++i) {
                 next = (next + 7919) % kProducts;
-                lines.append({code(next), u"Producto"_s, u"150.0"_s, u"1"_s, u"$150.0"_s});
+                lines.append({code(next), u"Producto"_s, price, u"1"_s, lineTotal});
             }
             const long before = volcados::gSyncs.load();
             const VentaRegistrada sale = db.new_sell(header, lines);
@@ -98,7 +113,39 @@
     db.cerrar_conexion();
     QDir::setCurrent(previous);
 }
+
+// The reference case.
+void BM_RegistrarVenta10Lineas(benchmark::State& state)
+{
+    registerSales(state, kLinesPerSale, kSales);
+}
 BENCHMARK(BM_RegistrarVenta10Lineas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The size of the sale: its time may grow with the lines, its typical flushes should not.
+void BM_RegistrarVentaPorLineas(benchmark::State& state)
+{
+    registerSales(state, static_cast<int>(state.range(0)), kSales);
+}
+BENCHMARK(BM_RegistrarVentaPorLineas)
+    ->ArgName("lineas")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The age of the shop: a tenth of the reference's stored sales, and ten times as many. The run adds
+// its own sales to them, so a shop that starts empty would say little.
+void BM_RegistrarVentaPorHistorial(benchmark::State& state)
+{
+    registerSales(state, kLinesPerSale, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistrarVentaPorHistorial)
+    ->ArgName("ventas")
+    ->Arg(kSales / 10)
+    ->Arg(kSales * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
